When the simulated board stops on an address that it does not have, the message gives only the address. It does not say whether the access is a read, a write or a peek, what value a write carries, or why the address is refused: past the end of a region, odd, an I/O register that is not modelled, or memory the board lacks. Make this stop explain itself, and also name the program's last access before it, so that a loop that overruns can be told from a stray address. Keep the message's present beginning, and leave the write-only register message as it is.

Every access to the board except a peek at `KEYINPUT` goes through `cell`, and when no cell answers, `cell` calls `stop` with the fixed text "16-bit access to unmapped address" and the address. By then everything else that is known about the access is gone. `cell` takes only a `uint32_t`, so it cannot tell `peek16`, `hw::read16` and `hw::write16` apart, and `write16` never passes on the value that it is about to store.

The one text also covers several different mistakes. The condition `(addr & 1) == 0` sends an odd address inside video RAM to the same line as an address beyond video RAM. An I/O address for which `ioRegister` finds nothing ends there too, and so does work RAM, which is a real region of the console but is not in `MEMORIES`. The person who reads the message has to open the memory map and do the subtraction by hand to learn which mistake it is.

Take a loop that writes 0x0041 to consecutive cells and runs over the end of video RAM. At present it produces "board: 16-bit access to unmapped address 0x06018000" and nothing more. With the change the message continues after the address with ": write of 0x0041 (video RAM + 0x18000, past its end); the program's last access: write of 0x0041 at 0x06017FFE". The last part shows at once that the loop has gone one cell too far.

A second case is a read of 0x04000200 straight after a reset. The board has no such register, and the present message differs from the first one only in its digits. The new one continues with ": read (I/O registers + 0x200, no register of the board's); the program's last access: none". That points to a part of the console that the board does not model, and not to a bad pointer.

To carry this information I describe an access with a small struct, `Attempt`, which holds its kind, its address and its value, and I pass that to `cell` in place of the bare address. The alternative is for each of the three callers to test the address first and write its own message. That would repeat the lookup in three places, and a later caller could forget it. With the struct, `cell` remains the only place that decides whether an address is mapped.

The explanation of the address can come from the memory map, because each `hw::Region` already has a name, a base and a size. I list the six regions in address order and take the last one whose base is not above the address. `MEMORIES` is not enough for this, since it holds only the palette and video RAM, and an access to work RAM would then be described relative to the wrong region or to none. An address lower than the first base gets "below every region", which also covers a null pointer.

The order of the tests inside the region matters. I check for the end of the region first, because an address like 0x06018001 is both odd and out of range, and the range is the more useful thing to hear. Next comes the odd address, then the I/O area, and what is left is a region that the board does not have. An even address inside the palette or video RAM never gets that far, because `cell` has already returned its cell.

The last access needs one more variable, `last`. I set it in `read16` and `write16` once the access has passed its checks, so a refused access does not replace the one before it. A write to a read-only register also counts: the console ignores the value, but the program did make the access. `peek16` does not set it, because a peek is the display's view of memory and would hide what the program did. `reset` clears it, so that a stop after a new power-on does not name an access from the previous game.

I keep `last` out of the digest that `state` returns. That digest answers whether the board and the program's memory hold the same thing, and the most recent access is not something they hold. The press code passes `state()` to the journal keeper, so a diagnostic variable must not influence it. The cost at run time is one small struct assignment per access, which is little next to the lookup that each access already does.

In `read16` the write-only check has to come before `last` is set, and the key source has to be asked after it. For that I take the result of `ioRegister` into a local variable and put the three steps one after the other. The results are the same as now: a write-only register stops, `KEYINPUT` answers from the key source or with `keypad::ALL_RELEASED`, and every other address returns its cell.

`stop` itself becomes simpler. It now takes the finished sentence, puts "board: " in front, and then throws `Stopped` or prints and aborts exactly as before. The optional `name` parameter existed only for the write-only register, so `read16` now builds that sentence itself, and its wording, register name and address in brackets come out unchanged. I use `std::string` because the new message has several parts of varying length, and the 160-character buffer would be tight for it. `Stopped` takes its text as a string in any case.

What callers can notice is therefore only a longer message for an unmapped address, on stderr or in `Stopped::what`. I leave its beginning as it is, up to and including the eight hex digits, so that a check which looks for the address still matches. The console test expects a peek at `hw::VRAM.end()` to die with "0x06018000", and that still holds. Code that compares the complete text for equality would break; I think that is unlikely, but it should be checked.

A test should pin one address for each explanation: the first address after video RAM, an odd address in the palette, 0x04000200, the start of external work RAM, and address 0. It should also check that a write's value appears, that the last access is the previous good write and not a peek made in between, and that it reads "none" after `reset`. With `stopsThrow(true)` these checks can examine `Stopped::what` directly, without a death test for each one. The write-only message deserves a check of its full text, since it is now put together in a different place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hw.h"
 #include "journal.h"
@@ -19,6 +20,16 @@
 const Range *programRanges;
 size_t programCount;
 bool throwing;
+
+// One access to the board, as a stop tells it.
+struct Attempt {
+    enum Kind { NONE, READ, WRITE, PEEK } kind;
+    uint32_t addr;
+    uint16_t value;  // what a write brings, else 0
+};
+// The program's last access that the board took; a peek is not the program's.
+Attempt last;
+
 // A digest of every cell of memory, kept as the cells are written: the sum (by exclusive or) of
 // a mix of each cell's address and value, where a cell that holds 0 adds nothing.
 uint64_t memoryA, memoryB;
@@ -47,15 +58,44 @@
 };
 const Memory MEMORIES[] = {{hw::PALETTE, palette}, {hw::VRAM, vram}};
 
-[[noreturn]] void stop(const char *what, uint32_t addr, const char *name = nullptr) {
-    char text[160];
-    if (name)
-        std::snprintf(text, sizeof text, "board: %s %s (0x%08X)", what, name, static_cast<unsigned>(addr));
-    else
-        std::snprintf(text, sizeof text, "board: %s 0x%08X", what, static_cast<unsigned>(addr));
+// The console's regions in address order, those that the board does not have among them.
+const hw::Region *const REGIONS[] = {&hw::EWRAM, &hw::IWRAM, &hw::IO, &hw::PALETTE, &hw::VRAM, &hw::ROM};
+
+[[noreturn]] void stop(const std::string &why) {
+    const std::string text = "board: " + why;
     if (throwing) throw Stopped{text};
-    std::fprintf(stderr, "%s\n", text);
+    std::fprintf(stderr, "%s\n", text.c_str());
     std::abort();
+}
+
+std::string hex(uint32_t n, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(n));
+    return text;
+}
+
+std::string told(const Attempt &a) {
+    if (a.kind == Attempt::WRITE) return "write of " + hex(a.value, 4);
+    return a.kind == Attempt::READ ? "read" : "peek";
+}
+
+// Where an address that no cell answers lies, and why none does.
+std::string surroundings(uint32_t addr) {
+    const hw::Region *region = nullptr;
+    for (const hw::Region *r : REGIONS)
+        if (r->base <= addr) region = r;
+    if (!region) return "below every region";
+    const std::string place = region->name + (" + " + hex(addr - region->base, 1));
+    if (!region->holds(addr)) return place + ", past its end";
+    if (addr & 1) return place + ", an odd address";
+    if (region == &hw::IO) return place + ", no register of the board's";
+    return place + ", not on the board";
+}
+
+[[noreturn]] void stopUnmapped(const Attempt &attempt) {
+    const std::string before = last.kind == Attempt::NONE ? "none" : told(last) + " at " + hex(last.addr, 8);
+    stop("16-bit access to unmapped address " + hex(attempt.addr, 8) + ": " + told(attempt) + " (" +
+         surroundings(attempt.addr) + "); the program's last access: " + before);
 }
 
 // The register at an address of the I/O area, if the board has it.
@@ -66,13 +106,15 @@
     return nullptr;
 }
 
-uint16_t *cell(uint32_t addr) {
+// The cell that an access is to; stops if the board has none there.
+uint16_t *cell(const Attempt &attempt) {
+    const uint32_t addr = attempt.addr;
     if ((addr & 1) == 0) {
         if (ioRegister(addr)) return &io[(addr - hw::IO.base) / 2];
         for (const Memory &m : MEMORIES)
             if (m.region.holds(addr)) return &m.cells[(addr - m.region.base) / 2];
     }
-    stop("16-bit access to unmapped address", addr);
+    stopUnmapped(attempt);
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
     std::memset(palette, 0, sizeof palette);
     std::memset(vram, 0, sizeof vram);
     memoryA = memoryB = 0;
+    last = Attempt{};
 }
 
 void setKeySource(KeySource *source) { keys = source; }
@@ -108,7 +151,7 @@
 
 uint16_t peek16(uint32_t addr) {
     if (addr == hw::KEYINPUT.address) return keypad::ALL_RELEASED;
-    return *cell(addr);
+    return *cell({Attempt::PEEK, addr, 0});
 }
 
 }  // namespace board
@@ -116,16 +159,20 @@
 namespace hw {
 
 uint16_t read16(uint32_t addr) {
-    uint16_t *at = board::cell(addr);
-    if (const RegisterInfo *r = board::ioRegister(addr)) {
-        if (r->access == Access::WRITE_ONLY) board::stop("read of write-only register", addr, r->name);
-        if (addr == KEYINPUT.address) return board::keys ? board::keys->read() : keypad::ALL_RELEASED;
-    }
+    const board::Attempt attempt{board::Attempt::READ, addr, 0};
+    uint16_t *at = board::cell(attempt);
+    const RegisterInfo *r = board::ioRegister(addr);
+    if (r && r->access == Access::WRITE_ONLY)
+        board::stop(std::string("read of write-only register ") + r->name + " (" + board::hex(addr, 8) + ")");
+    board::last = attempt;
+    if (addr == KEYINPUT.address) return board::keys ? board::keys->read() : keypad::ALL_RELEASED;
     return *at;
 }
 
 void write16(uint32_t addr, uint16_t value) {
-    uint16_t *at = board::cell(addr);
+    const board::Attempt attempt{board::Attempt::WRITE, addr, value};
+    uint16_t *at = board::cell(attempt);
+    board::last = attempt;
     const RegisterInfo *r = board::ioRegister(addr);
     if (r && r->access == Access::READ_ONLY) return;  // the console ignores it
     board::written(addr, *at, value);
